Mending a wrong answer on the second try is clumsy. Only the first wrong bit field is ready to overtype: any other has its cursor past the last cell and ignores digits. A key that does nothing still wipes the field's red mark, and a full wrong number does not show that it is active.

Make every wrong bit field start at its first cell, keep marks until a key takes effect, and show which wrong field is active. Home and End should move within bits, Delete should blank a bit or empty a number or choice, and PgUp/PgDn should step between fields still marked wrong.

The editor is built around a second try: Mark gives each field its verdict, leaves the old answer in place, and moves active_ to the first wrong field. What happens after that is weak, and the weaknesses share a cause. The present code prepares exactly one field for mending, and it treats any key that reaches the switch in Key as the start of mending.

The cursor is the clearest case. Typing a digit into a bit field advances s.cursor, so a completely typed field of 8 cells ends with the cursor at 8, past the last cell. Mark sets the cursor to 0 only inside the loop that breaks at the first wrong field. A second wrong bit field therefore keeps cursor 8, and since the digit branch requires s.cursor < f.length, it refuses every digit.

Take two bit fields of length 8, both typed in full and both wrong. After Mark the first one is active with cursor 0. The student mends it, presses Tab and types 1. Under the present lines the second field's text does not change, yet its mark becomes kNone. To reach the first cell the student has to press Left eight times. If Mark resets the cursor of each field it finds wrong, the same 1 lands in the first cell and the cursor moves to 1.

That example shows the second problem as well. Key assigns FieldMark::kNone before it looks at what the key does, so a stray letter, a function key or a digit typed into a full number all remove the red frame. The verdict still holds, because the text it was given for is unchanged, but the student can no longer see it. I want the mark to go only when the field accepts the key.

To know that, each kind of field has to report whether it used the key. The switch could set a flag in every branch, but with more keys in each kind it would become long and easy to get wrong. I prefer three small functions in an unnamed namespace, EditBits, EditNumber and EditChoice, which take the field, the key and the text, and return whether the key took effect. They take the text and the cursor by reference instead of a State, because State is a private type of AnswerEditor. This way the class declaration stays as it is.

I have to decide what counts as an effect. Retyping the same bit or the same choice digit counts, because the student has given that answer anew, and it clears the mark today as well. A cursor move that really moves also counts, again as today. Left at cell 0, Right past the end, Backspace at cell 0 and a digit into a full number do not count, so they now leave the mark alone. For a number of length 2 holding a wrong "63", pressing 5 leaves "63" under both versions, but the frame now stays light red where it used to lose its mark.

With the mark tied to real effects, it becomes a reliable list of what is still to be mended, and that makes PgDn and PgUp useful. They walk the list forwards or backwards from the active field, wrap round its ends, and stop at the first field whose mark is kWrong. With four fields where 0 and 3 are wrong and 0 is active, PgDn goes to 3, and a second PgDn wraps back to 0. Today PgDn in field 0 moves nowhere and merely clears its mark.

I considered making Tab skip the right fields after a verdict instead. That would change a key students already use for visiting every field, and someone who wants to look again at a field marked right would lose the way there. Separate keys leave Tab, Up and Down as they are. The walk is also safe when there is little to find: with a single field, or with no other wrong one, the loop ends on returning to active_ and nothing changes.

Inside a bit field, Home goes to cell 0 and End goes to the last cell, not past it. Right can still reach the position after the last cell, but there the field shows no cursor bar and accepts no digit. For mending, the last cell is the useful target: the cursor is visible and a digit overwrites the bit. Delete blanks the cell under the cursor without moving, which complements Backspace, which steps back first.

Numbers have no inner cursor, so Delete cannot mean the character under it. I let it empty the whole number, which is the quickest way to start over: "63" becomes empty in one key, where Backspace needs two. For a choice, which holds at most one digit, Delete does the same as Backspace. On an empty field both keys have no effect.

One drawing gap matters more once the student can jump between wrong fields. The frame colour gives the mark priority over the active colour, so an active wrong field and an inactive one are both LightRed. A bit field still shows its cursor bar, and a field with named choices shows the bar under its box, but a number shows a caret only while it has room. Two full wrong numbers therefore look the same whichever is active.

I draw the bar that named choices already use under an active field that is full and marked wrong. It lies inside the area that ClearRect wipes on each draw, so it disappears once the field is no longer active or no longer marked. I limit it to wrong fields, because they are what the second try is about. A full field without a mark has the Yellow frame when active and needs nothing more.

On the caller's side, the task flow passes keys to Key and returns its verdicts through Mark, sometimes per point rather than per field, so several fields can be marked wrong together. That is the situation where these gaps hurt most. The interfaces and the meaning of the result of Key stay the same. The shell probably has a line that tells the student which keys to use, and it still has to be checked whether the new keys deserve a mention there.

A test should pin down the following. After Mark with two wrong bit fields, Tab and one digit change the first cell of the second field. Delete empties a number and blanks exactly one bit. End followed by a digit changes only the last bit. Since marks are private, the test can check their survival through PgDn: a letter typed in a wrong field must not stop PgDn and PgUp from finding that field again, while an accepted digit must.

@@ -1,6 +1,7 @@
 /*
  * Lets a student fill in the fields of one question from the keyboard and draws them with their
- * marks. Key changes the active field's text or moves between fields, and returns true once Enter
+ * marks. Key changes the active field's text or moves between fields (PgDn and PgUp: between
+ * those still marked wrong), and returns true once Enter
  * finds every field complete. The caller can then compare through RightFields, hand the verdicts
  * to Mark and go on sending keys for another try. Key, Mark and Draw share the field list and the
  * active index, and nothing is redrawn until Draw is called. The editor keeps pointers to the
@@ -19,6 +20,81 @@
 namespace practicelab {
 
 using namespace labscreen;
+
+namespace {
+
+constexpr int kKeyHome = ExtendedKey(scan::kHome);
+constexpr int kKeyEnd = ExtendedKey(scan::kEnd);
+constexpr int kKeyPageUp = ExtendedKey(scan::kPgUp);
+constexpr int kKeyPageDown = ExtendedKey(scan::kPgDn);
+constexpr int kKeyDelete = ExtendedKey(scan::kDel);
+
+// The functions below return whether the key took effect; the field's mark goes only then.
+bool MoveCursor(int to, int& cursor) {
+  if (to == cursor) return false;
+  cursor = to;
+  return true;
+}
+
+bool EditBits(const AnswerField& f, int key, std::string& typed, int& cursor) {
+  switch (key) {
+    case '0':
+    case '1':
+      if (cursor >= f.length) return false;
+      typed[static_cast<std::size_t>(cursor++)] = static_cast<char>(key);
+      return true;
+    case kKeyBackspace:
+      if (cursor == 0) return false;
+      // Steps back first, then blanks that cell; erasing the character would shift the later
+      // bits.
+      typed[static_cast<std::size_t>(--cursor)] = ' ';
+      return true;
+    case kKeyDelete:
+      if (cursor >= f.length) return false;
+      typed[static_cast<std::size_t>(cursor)] = ' ';
+      return true;
+    case kKeyLeft:
+      return MoveCursor(std::max(cursor - 1, 0), cursor);
+    case kKeyRight:
+      return MoveCursor(std::min(cursor + 1, f.length), cursor);
+    case kKeyHome:
+      return MoveCursor(0, cursor);
+    case kKeyEnd:
+      // The last cell, not past it: there the cursor shows and a digit overwrites the bit.
+      return MoveCursor(std::max(f.length - 1, 0), cursor);
+    default:
+      return false;
+  }
+}
+
+bool EditNumber(const AnswerField& f, int key, std::string& typed) {
+  if (key >= '0' && key <= '9') {
+    if (static_cast<int>(typed.size()) >= f.length) return false;
+    typed += static_cast<char>(key);
+    return true;
+  }
+  if (typed.empty() || (key != kKeyBackspace && key != kKeyDelete)) return false;
+  // A number has no cursor inside it, so Delete empties it whole.
+  if (key == kKeyDelete)
+    typed.clear();
+  else
+    typed.pop_back();
+  return true;
+}
+
+bool EditChoice(const AnswerField& f, int key, std::string& typed) {
+  // A new digit replaces the old one, so a choice holds at most one character, as ShownText
+  // expects.
+  if (key >= '0' + f.low && key <= '0' + f.high) {
+    typed = std::string(1, static_cast<char>(key));
+    return true;
+  }
+  if (typed.empty() || (key != kKeyBackspace && key != kKeyDelete)) return false;
+  typed.clear();
+  return true;
+}
+
+}  // namespace
 
 std::string ShownText(const AnswerField& field, const std::string& typed) {
   if (field.kind != FieldKind::kChoice || typed.size() != 1) return typed;
@@ -99,6 +175,18 @@
     if (nearest >= 0) active_ = nearest;
     return false;
   }
+  if (key == kKeyPageDown || key == kKeyPageUp) {
+    // To the next or previous field still marked wrong, round the ends of the list; without
+    // another one the active field stays.
+    const int step = key == kKeyPageDown ? 1 : n - 1;
+    for (int i = (active_ + step) % n; i != active_; i = (i + step) % n) {
+      if (fields_[static_cast<std::size_t>(i)].mark == FieldMark::kWrong) {
+        active_ = i;
+        break;
+      }
+    }
+    return false;
+  }
   if (key == kKeyTab || key == kKeyDown) {
     NextField();
     return false;
@@ -108,38 +196,20 @@
     active_ = (active_ + n - 1) % n;
     return false;
   }
-  // Any key that gets this far clears the field's mark, even if it changes no text.
-  s.mark = FieldMark::kNone;
+  bool used = false;
   switch (f.kind) {
     case FieldKind::kBits:
-      if ((key == '0' || key == '1') && s.cursor < f.length) {
-        s.typed[static_cast<std::size_t>(s.cursor)] = static_cast<char>(key);
-        ++s.cursor;
-      } else if (key == kKeyLeft && s.cursor > 0) {
-        --s.cursor;
-      } else if (key == kKeyRight && s.cursor < f.length) {
-        ++s.cursor;
-      } else if (key == kKeyBackspace && s.cursor > 0) {
-        // Steps back first, then blanks that cell; erasing the character would shift the later
-        // bits.
-        s.typed[static_cast<std::size_t>(--s.cursor)] = ' ';
-      }
+      used = EditBits(f, key, s.typed, s.cursor);
       break;
     case FieldKind::kNumber:
-      if (key >= '0' && key <= '9' && static_cast<int>(s.typed.size()) < f.length)
-        s.typed += static_cast<char>(key);
-      else if (key == kKeyBackspace && !s.typed.empty())
-        s.typed.pop_back();
+      used = EditNumber(f, key, s.typed);
       break;
     case FieldKind::kChoice:
-      // A new digit replaces the old one, so a choice holds at most one character, as ShownText
-      // expects.
-      if (key >= '0' + f.low && key <= '0' + f.high)
-        s.typed = std::string(1, static_cast<char>(key));
-      else if (key == kKeyBackspace)
-        s.typed.clear();
+      used = EditChoice(f, key, s.typed);
       break;
   }
+  // A key without effect leaves the verdict standing, and PgDn and PgUp still find the field.
+  if (used) s.mark = FieldMark::kNone;
   return false;
 }
 
@@ -149,13 +219,14 @@
   for (std::size_t i = 0; i < fields_.size() && i < right.size(); ++i) {
     State& s = fields_[i];
     s.mark = right[i] ? FieldMark::kRight : FieldMark::kWrong;
+    // The cells are still full, so typing from the first one overwrites the old bits, in
+    // whatever order the student comes to the wrong fields.
+    if (!right[i]) s.cursor = 0;
   }
   // The next try starts at the first wrong field, its old answer still there to mend.
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i].mark == FieldMark::kWrong) {
       active_ = static_cast<int>(i);
-      // The cells are still full, so typing from the first one overwrites the old bits.
-      fields_[i].cursor = 0;
       break;
     }
   }
@@ -177,8 +248,8 @@
 void AnswerEditor::DrawField(const State& s, bool active) const {
   const AnswerField& f = *s.placed.field;
   const int x = s.placed.x, y = s.placed.y;
-  // A mark outranks the active colour, so a wrong field stays light red until a key clears its
-  // mark.
+  // A mark outranks the active colour, so a wrong field stays light red until a key takes effect
+  // in it; the bar or caret below tells that it is the active one.
   const int frame = s.mark == FieldMark::kWrong   ? LightRed
                     : s.mark == FieldMark::kRight ? LightGreen
                     : active                      ? Yellow
@@ -212,9 +283,11 @@
   Rectangle(x, y, x + width, y + kCellHeight);
   SetColor(Yellow);
   if (!s.typed.empty()) OutTextXY(x + 4, y + kCellHeight / 2 - 3, ShownText(f, s.typed));
-  if (active && !f.choices.empty()) {
+  const bool full = static_cast<int>(s.typed.size()) >= f.length;
+  // A full wrong field has neither a caret nor the active colour, so it gets the bar as well.
+  if (active && (!f.choices.empty() || (full && s.mark == FieldMark::kWrong))) {
     FillRect(x + 2, y + kCellHeight + 2, x + width - 2, y + kCellHeight + 3, Yellow);
-  } else if (active && static_cast<int>(s.typed.size()) < f.length) {
+  } else if (active && !full) {
     // The caret stands after the typed text: two digits put it at x + 20. A full field shows none.
     const int cx = x + 4 + static_cast<int>(s.typed.size()) * 8;
     FillRect(cx, y + kCellHeight - 4, cx + 6, y + kCellHeight - 3, Yellow);
